The tests for /A leave several promises unchecked. No case combines /A with /S, so a run could search subfolders for jpg files alone and still pass. The single-file cases cover foto.jpeg but not .jpe or .jfif, and they do not show that an existing photo with any of these three names is taken without /A too. Please cover subfolder runs with and without /A, /A given after another switch, and the missing single-file names, including a .jpeg that does not exist. The program itself should stay as it is.

The switch /A widens which files a run takes, and /S widens where it looks. The two are independent settings, so a user can give them together. The argument table has a case where /A comes first, followed by /X, and a case where /S is followed by /P, but none where /S is followed by /A. If parsing honoured /A only as the first switch, every row there would still pass. A row with "/S" and "-a" that expects true closes that gap, and it also uses the dash and the lower-case letter in the later position.

The single-file table has a similar hole. It contains foto.jpeg as an existing file with /A, but neither .jpe nor .jfif, although the file's opening comment names all three. The comment above the rows for missing names says that such a name stays a folder's pattern "as .jpeg does", yet no row shows a missing .jpeg. The contract of ClassifyTarget is that an existing .jpeg, .jpe or .jfif file is a single file whether or not allFormats is set, while TIFF and PNG need the switch. That difference deserves rows of its own, because a change that tied all these extensions to allFormats would otherwise go unnoticed.

For example, "Bilder/foto.jfif" with NamedItem::File and allFormats false should give singleFile true and the target "Bilder/foto.jfif". No present row asks for this. "Bilder/foto.jpeg" with NamedItem::Nothing and allFormats true should give singleFile false and the target "Bilder", just as the logo.png row does today. I add one row per extension for existing photos without the switch, so a failure names the exact extension through the trace.

The larger piece is a run over a real folder with a subfolder. I create "Unter" inside the test rather than in the shared setup, because the setup's listing reads every entry as a file, and the other tests count on a flat folder. The subfolder holds i.jpg, j.jpe, k.jfif, l.png, m.tif and n.gif. The photos are copied from samples, and the other three are copies of pictures that the fixture already made, so no further call of ImageMagick is needed.

Three check-only runs tell the settings apart. With /S alone, a.jpg and Unter/i.jpg should appear, so the summary is Summary(2, 2, 0, true). With /A alone, the subfolder has to stay outside and the summary is Summary(8, 7, 1, true). With both, the five files taken from the subfolder join the eight above, and all five need writing, which gives Summary(13, 12, 1, true). The GIF is the sixth file in the subfolder, and it must appear in no line and no count.

For the combined run I build the expected lines from the lines of the /A run and insert the five subfolder lines. Repeating the full list of the outer files would be the obvious alternative, but CheckThenCorrectThenCheckAgain already spells out that list. The derived form says directly what /S should add. It also stays strict: because the lines are kept in a multiset, an /A run that wrongly entered the subfolder would put its lines into the expectation twice, and the comparison would fail.

I use /P for all three runs so that each one starts from the same files. A correcting run would turn "300 dpi einzutragen" into "kontrolliert" for the runs after it, and the three would no longer be comparable. At the end, Changed() should be empty, which confirms that the fixture's files kept their bytes. The test does not correct files in the subfolder, and I accept that limit, because what matters here is which files the search finds.

One assumption remains. The expected lines take a subfolder file's path to be the target folder, then "Unter", then the name, joined plainly. The driver probably prints it that way, as its lines carry the path of each file. The opening comment also gains a mention of subfolders with /S and names /A where it said "it", since two switches now stand in that sentence.

@@ -1,5 +1,6 @@
 // The switch /A: TIFF and PNG files (and photos named .jpeg, .jpe, .jfif) are searched and set too,
-// single-file mode takes them, and without it the run takes what it took before, byte for byte.
+// in subfolders as well with /S, single-file mode takes them, and without /A the run takes what it
+// took before, byte for byte.
 // The TIFF and PNG files are made by ImageMagick; those tests skip where it is missing.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
     bool allFormats;
   } cases[] = {
       {{}, false}, {{"/A"}, true}, {{"-a"}, true}, {{"/Alle", "/X"}, true},
-      {{"A"}, false}, {{"/S", "-P"}, false},
+      {{"A"}, false}, {{"/S", "-P"}, false}, {{"/S", "-a"}, true},
   };
   for (const auto& c : cases) {
     std::vector<std::string> texts = {"densitor", "Bilder", "300"};
@@ -65,7 +66,14 @@
       {"Bilder/scan.tiff", NamedItem::File, true, true, "Bilder/scan.tiff"},
       {"Bilder/logo.png", NamedItem::File, true, true, "Bilder/logo.png"},
       {"Bilder/foto.jpeg", NamedItem::File, true, true, "Bilder/foto.jpeg"},
+      {"Bilder/foto.jpe", NamedItem::File, true, true, "Bilder/foto.jpe"},
+      {"Bilder/foto.jfif", NamedItem::File, true, true, "Bilder/foto.jfif"},
+      // An existing photo by one of these names is one file without /A too.
+      {"Bilder/foto.jpeg", NamedItem::File, false, true, "Bilder/foto.jpeg"},
+      {"Bilder/foto.jpe", NamedItem::File, false, true, "Bilder/foto.jpe"},
+      {"Bilder/foto.jfif", NamedItem::File, false, true, "Bilder/foto.jfif"},
       // A name that is not there stays a folder's pattern, as .jpeg does.
+      {"Bilder/foto.jpeg", NamedItem::Nothing, true, false, "Bilder"},
       {"Bilder/logo.png", NamedItem::Nothing, true, false, "Bilder"},
       {"Bilder/*.png", NamedItem::Nothing, true, false, "Bilder"},
       // Without /A as before: the folder's jpg files.
@@ -191,6 +199,39 @@
   EXPECT_EQ(single.lines, (std::multiset<std::string>{Line("a.jpg", "kontrolliert")}));
 }
 
+// The subfolder is made here and not in SetUp, whose listing reads every entry as a file. All runs
+// only check, so each one finds the files in the same state.
+TEST_F(AllFormatsRun, SubfoldersAreSearchedForTheSameExtensions) {
+  const fs::path inner = folder_ / "Unter";
+  fs::create_directory(inner);
+  test::CopySample("exif-ii-72.jpg", inner, "i.jpg");
+  test::CopySample("exif-ii-72.jpg", inner, "j.jpe");
+  test::CopySample("jfif72-exif-mm.jpg", inner, "k.jfif");
+  fs::copy_file(folder_ / "d.png", inner / "l.png");
+  fs::copy_file(folder_ / "f.tif", inner / "m.tif");
+  fs::copy_file(folder_ / "h.gif", inner / "n.gif");  // outside here too
+
+  const std::string toWrite = "300 dpi einzutragen";
+  const ProgramRun jpgOnly = RunProgram({folder_.string(), "300", "/S", "/P"});
+  EXPECT_EQ(jpgOnly.lines, (std::multiset<std::string>{Line("a.jpg", toWrite),
+                                                       Line("Unter/i.jpg", toWrite)}));
+  EXPECT_EQ(jpgOnly.summary, Summary(2, 2, 0, true));
+
+  const ProgramRun flat = RunProgram({folder_.string(), "300", "/A", "/P"});
+  EXPECT_EQ(flat.summary, Summary(8, 7, 1, true));
+
+  // /S adds the subfolder's five files to what /A alone takes, each of them once.
+  std::multiset<std::string> expected = flat.lines;
+  for (const char* name : {"Unter/i.jpg", "Unter/j.jpe", "Unter/k.jfif", "Unter/l.png",
+                           "Unter/m.tif"}) {
+    expected.insert(Line(name, toWrite));
+  }
+  const ProgramRun deep = RunProgram({folder_.string(), "300", "/S", "/A", "/P"});
+  EXPECT_EQ(deep.lines, expected);
+  EXPECT_EQ(deep.summary, Summary(13, 12, 1, true));
+  EXPECT_TRUE(Changed().empty());
+}
+
 // The order matters: the check must find all files still at their old state, and the second check
 // shows that the written values read back as 300 dpi.
 TEST_F(AllFormatsRun, CheckThenCorrectThenCheckAgain) {
